LayOutScoreSheet does too much inline. Between writing list lines it works out each seat's new coins, points and win or loss count, adds the props bonus, refreshes the cash label and Hero entries, and ends with the deferred props shutdown. The rule that hides the subtotal and doubling lines when no seat has hand coins is checked three times. Please separate these steps so that each can be read and changed by itself. The sheet, the standings, the order of the lines and the props handling must stay exactly as they are.

The trouble is in the seat loops of LayOutScoreSheet. One loop changes a seat's coins, points and win or loss count, and then, in the same body, adds the subtotal and doubling lines to the detail list. A later loop writes the final score, may call AddPropsLines, and refreshes the cash label and the Hero entries. The function then ends with the props shutdown logic. None of these steps has a name, so a reader has to work out where one stops and the next begins.

This matters because some of the steps depend on their order, and the code records that only in comments. The final score line in the detail list must be written before the props bonus is counted in, while the cash label and the Hero entries must be written after it. If someone moves one AddItem call a few lines up or down, the program still compiles, yet the sheet shows a different number.

The noCoin flag has a similar weakness. SubtotalLine takes it as a parameter only to return nullopt at once, and the dice and wealth conditions each test !noCoin again. That is one rule, that a hand without coins shows none of these lines, spread over three checks. A fourth line of this kind would need its own copy of the check, and forgetting it would be easy.

I want to solve this with small functions in the file's anonymous namespace, next to SubtotalLine and AddPropsLines, which already work this way for one seat at a time. The header stays as it is, because nobody outside needs these steps. The watched table calls LayOutScoreSheet with its own next-hand step, and ShowScoreSheet passes the count-down, so that signature has to stay.

The first piece is UpdateStanding, which takes the PlayerInfo record, the hand's score and whether the seat won. It touches no list and no window, so the arithmetic can be read without the sheet around it. The win test stays at the call as HowEnded > 1, because the result line is the caller's concern, and the function only needs the answer.

A worked case shows that the arithmetic is unchanged. Take a seat with 300 coins and 100 points that loses 500 in the hand. Today coins go to -200 and are set to 0, points go to -400 and are set to 1, and Losses rises through AddCount. UpdateStanding does the same additions and comparisons in the same order, so it also leaves 0 coins, 1 point and one more loss. The two limits differ on purpose, so I keep both comments with their checks.

AddDoublingLines takes over the subtotal, the dice line and the wealth line, in that order. The caller asks once whether there are hand coins and skips the whole call when there are none. SubtotalLine then loses its noCoin parameter, since its single caller has already answered that question. With noCoin true, the present code adds none of the three lines, and the guarded call adds none either.

With noCoin false, DiceDoubling nonzero and WealthDoubling 0, the present loop adds the subtotal if SubtotalLine returns one, then the dice line, and no wealth line. The new function evaluates the same two conditions without the flag and gives the same lines. The index stored in count[u] is still taken right after them and before the total line, so the padding that relies on it gets the same number.

I split the last seat loop exactly where the bonus goes in. AddFinalLines writes the detail list's final score, sets the colour to black and then calls AddPropsLines when the seat has props text. ShowStanding then writes the cash label, the seat's final list, the hand score in Hero and the running total. The order rule becomes an order between two named calls, with a short comment at the place where they are made.

Suppose a seat has 300 coins before the hand, a hand score of 50 and a props bonus of 20, with some props text. The detail list says 50, because that line is written first. AddPropsLines then raises HandScore to 70 and the coins from 350 to 370, so the cash label shows 370 while the final list and the Hero row show 70. Both the present lines and the new ones give exactly these values. The new ones make it clearer why 50 and 70 both appear.

Putting all of this into one function that closes a seat would take fewer calls, but it would hide that boundary again. I also considered splitting the loop into two loops over the seats, one for the final lines and one for the standings. I prefer to keep one loop and its per-seat order, because the padding at its end then runs at the same moment as today and I need not argue about writes to other seats.

The end of the function becomes FinishPropsSheet. When ShutdownAfterSheet is not set, it puts SheetState to 2 and returns. Otherwise it calls PropsShutdown only while PropsState is above 0, and sets SheetState to 0 in either case, after the call. ShutdownAfterSheet is read once, before the shutdown, just as now, so it makes no difference if the shutdown clears it. The call stays after SaveScoreSheet, because the sheet still needs the props texts and bonuses before that.

One existing comment has to change with this. AddPropsLines says that its caller writes the cash label and the Hero entries after the call. Its direct caller is now AddFinalLines, which writes neither, so the comment should name ShowStanding instead. The comment about the final score line moves along with that line and points to ShowStanding as well. The remarks about the coin and points limits and the delayed shutdown move with their code.

No result should differ, so the existing score sheet tests should pass without being touched. If I add a test, it should pin the bonus boundary: a seat with props text and a nonzero bonus, checking that the detail line shows the score without the bonus and that the cash label and Hero row include it. A second useful case is a hand in which all four seats have 0 hand coins while both doublings are on, where none of the three lines may appear. A third would check that SheetState ends at 0 or 2, depending on ShutdownAfterSheet.

@@ -70,8 +70,7 @@
 }
 
 // The subtotal line of a seat, or nullopt where none applies.
-std::optional<QString> SubtotalLine(const Client& c, bool noCoin, std::int64_t handCoins) {
-    if (noCoin) return std::nullopt;
+std::optional<QString> SubtotalLine(const Client& c, std::int64_t handCoins) {
     const TableState& t = c.table;
     const QString& dice = c.controls.lblDifen.Caption();
     std::optional<double> quotient;
@@ -129,6 +128,29 @@
     return count == std::numeric_limits<std::int32_t>::max() ? count : count + 1;
 }
 
+// Takes the hand's score into a seat's coins and points, and counts the hand as a win or a loss.
+void UpdateStanding(PlayerInfo& info, double score, bool won) {
+    info.Coins += score;
+    // Coins stop at 0: 300 coins and a score of -500 leave 0.
+    if (info.Coins < 0) info.Coins = 0;
+    if (won)
+        info.Wins = AddCount(info.Wins);
+    else
+        info.Losses = AddCount(info.Losses);
+    info.Points += score;
+    // Points that fall below 0 become 1, unlike coins, which become 0; exactly 0 points stay 0.
+    if (info.Points < 0) info.Points = 1;
+}
+
+// The lines above a seat's total: its subtotal, then the doublings in force. Not for a hand without coins.
+void AddDoublingLines(const Client& c, int r) {
+    const TableState& t = c.table;
+    ListBox& detail = c.resultWindows->ScoreState(r);
+    if (auto line = SubtotalLine(c, t.Seats[static_cast<std::size_t>(r)].HandCoins)) detail.AddItem(*line);
+    if (t.DiceDoubling != 0) detail.AddItem(QStringLiteral("骰子加倍 ×") + c.controls.lblDifen.Caption());
+    if (t.WealthDoubling != 0) detail.AddItem(QStringLiteral("财富加倍 ×") + t.WealthText);
+}
+
 // The props side's lines of a seat, with its treasure-box bonus counted in.
 void AddPropsLines(Client& c, int r) {
     PropsData& p = c.props;
@@ -151,7 +173,7 @@
     }
     detail.AddItem(kEmpty);
     // The bonus goes into the hand's score, the coins and the session total together, then is
-    // zeroed so that a later sheet cannot count it again. The caller writes the cash label and the
+    // zeroed so that a later sheet cannot count it again. ShowStanding writes the cash label and the
     // Hero entries after this call, so they include it.
     c.results.HandScore[u] += p.PropBonus[u];
     c.link.PlayerInfo[u].Coins += p.PropBonus[u];
@@ -159,6 +181,46 @@
     p.PropBonus[u] = 0;
     p.PropSheetText[u].clear();
     for (auto& records : p.BoxRecords) records.fill(QString());
+}
+
+// The end of a seat's detail list: its final score, then the props side's lines if it has any.
+void AddFinalLines(Client& c, int r, int winner) {
+    const auto u = static_cast<std::size_t>(r);
+    ListBox& detail = c.resultWindows->ScoreState(r);
+    if (r != winner) detail.AddItem(kFourSpaces);
+    // Written before the props bonus is added, so this line shows the score of the hand alone;
+    // what ShowStanding writes afterwards has the bonus in it.
+    detail.AddItem(QStringLiteral("最终分：") + NumberText(c.results.HandScore[u]) +
+                   UnitWord(c.results.HandResult[u]));
+    detail.SetForeColor(ColourBlack);
+    if (!c.props.PropSheetText[u].isEmpty()) AddPropsLines(c, r);
+}
+
+// A seat's standing after the hand: the cash label, its final list and its Hero entries.
+void ShowStanding(Client& c, int r) {
+    const auto u = static_cast<std::size_t>(r);
+    const HandResults& res = c.results;
+    ResultWindows& w = *c.resultWindows;
+    const QString unit = UnitWord(res.HandResult[u]);
+    c.controls.Cash[r].SetCaption(NumberText(c.link.PlayerInfo[u].Coins) + unit);
+    w.ScoreState(r + 4).AddItem(QStringLiteral("最终分：") + NumberText(res.HandScore[u]) + unit);
+    w.HeroGrade(r).AddItem(PadLeft(NumberText(res.HandScore[u]), 9) + unit);
+    w.SetHeroTotal(r, NumberText(res.SessionTotal[u]) + unit);
+}
+
+// The props side's state once the sheet is done, with the shutdown that may have waited for it.
+void FinishPropsSheet(Client& c) {
+    PropsData& p = c.props;
+    if (!p.ShutdownAfterSheet) {
+        p.SheetState = 2;
+        return;
+    }
+    // The shutdown is called only while PropsState is above 0, and SheetState returns to 0 either way.
+    if (p.PropsState > 0) {
+        std::int16_t flag = 0;
+        c.propsServices->PropsShutdown(c, flag);
+    }
+    p.SheetState = 0;
 }
 
 }  // namespace
@@ -369,23 +431,9 @@
 
     for (int r = 0; r < 4; ++r) {
         const auto u = static_cast<std::size_t>(r);
-        PlayerInfo& info = c.link.PlayerInfo[u];
         ListBox& detail = w.ScoreState(r);
-        info.Coins += res.HandScore[u];
-        // Coins stop at 0: 300 coins and a score of -500 leave 0.
-        if (info.Coins < 0) info.Coins = 0;
-        if (hr[u][ResultField::HowEnded] > 1)
-            info.Wins = AddCount(info.Wins);
-        else
-            info.Losses = AddCount(info.Losses);
-        info.Points += res.HandScore[u];
-        // Points that fall below 0 become 1, unlike coins, which become 0; exactly 0 points stay
-        // 0.
-        if (info.Points < 0) info.Points = 1;
-        if (auto line = SubtotalLine(c, noCoin, t.Seats[u].HandCoins)) detail.AddItem(*line);
-        if (t.DiceDoubling != 0 && !noCoin)
-            detail.AddItem(QStringLiteral("骰子加倍 ×") + c.controls.lblDifen.Caption());
-        if (t.WealthDoubling != 0 && !noCoin) detail.AddItem(QStringLiteral("财富加倍 ×") + t.WealthText);
+        UpdateStanding(c.link.PlayerInfo[u], res.HandScore[u], hr[u][ResultField::HowEnded] > 1);
+        if (!noCoin) AddDoublingLines(c, r);
         // Taken just before the total line is added, so it is that line's index. The padding below
         // relies on this, so nothing may be inserted above it in between.
         count[u] = detail.ListCount();
@@ -405,17 +453,9 @@
     for (int r = 0; r < 4; ++r) {
         const auto u = static_cast<std::size_t>(r);
         ListBox& detail = w.ScoreState(r);
-        const QString unit = UnitWord(hr[u]);
-        if (r != winner) detail.AddItem(kFourSpaces);
-        // Written before the props bonus is added, so this line shows the score of the hand alone;
-        // the lines and labels after AddPropsLines show the score with the bonus.
-        detail.AddItem(QStringLiteral("最终分：") + NumberText(res.HandScore[u]) + unit);
-        detail.SetForeColor(ColourBlack);
-        if (!c.props.PropSheetText[u].isEmpty()) AddPropsLines(c, r);
-        c.controls.Cash[r].SetCaption(NumberText(c.link.PlayerInfo[u].Coins) + unit);
-        w.ScoreState(r + 4).AddItem(QStringLiteral("最终分：") + NumberText(res.HandScore[u]) + unit);
-        w.HeroGrade(r).AddItem(PadLeft(NumberText(res.HandScore[u]), 9) + unit);
-        w.SetHeroTotal(r, NumberText(res.SessionTotal[u]) + unit);
+        // In this order: the first call adds the props bonus that the second one shows.
+        AddFinalLines(c, r, winner);
+        ShowStanding(c, r);
         // Brings the total lines of all four lists to the same row. With counts of 20 and 23, the
         // first list gets 4 blanks and the second 1, so both totals end at index 24. The blanks go
         // in above the line that precedes the total, which stays directly over it.
@@ -437,19 +477,9 @@
     // the bonuses.
     SaveScoreSheet(c.rt, w, res, t.HandCounter);
 
-    PropsData& p = c.props;
     // A props shutdown put off until the sheet runs last, because the sheet above still reads the
-    // props texts and bonuses. It is called only while PropsState is above 0, and SheetState
-    // returns to 0 either way.
-    if (p.ShutdownAfterSheet) {
-        if (p.PropsState > 0) {
-            std::int16_t flag = 0;
-            c.propsServices->PropsShutdown(c, flag);
-        }
-        p.SheetState = 0;
-    } else {
-        p.SheetState = 2;
-    }
+    // props texts and bonuses.
+    FinishPropsSheet(c);
 }
 
 void ShowScoreSheet(Client& c) {
